Number text in the regional style is documented as carrying one "R$" and either a sign or parentheses, but the reader accepts contradictory or repeated marks. "(+5)" and "(5+)" are read as positive 5 although parentheses mean a negative amount, "(-5)" and "(5-)" pass with two marks, and "R$ R$ 5" and "R$ 5 R$" pass with two symbols. A wrong sign on an amount goes unnoticed. Such text should be refused as not being a number. Text with at most one "R$" and one sign or one pair of parentheses must read as it does today.

LerNumeroRegional strips the marks around the digits in two passes, one from the front and one from the back. The local variables sinal and parenteses carry state from the first pass to the second, and n.negativo receives the sign. The header describes the accepted text as having "R$" and a sign or parentheses, which I read as one or the other. The code only partly enforces that.

The clearest failure is "(+5)". In the leading pass the opening parenthesis sets parenteses and makes n.negativo true. The loop runs again and meets '+'. The sign branch tests only !sinal and ignores parenteses, so it assigns n.negativo from the comparison with '-', which gives false. The trailing pass then removes the ')', and what is left is "5" with a positive sign. The parentheses have been accepted and their meaning dropped.

The same thing happens from the other end with "(5+)". The trailing pass removes the ')' first and sets parenteses back to false. On the next turn the trailing sign branch, which requires !sinal && !parenteses, finds both false and accepts the '+', so n.negativo becomes false and the result is again positive 5. The root cause is that parenteses does two jobs: it says that a parenthesis is still open, and it is also used to ask whether one was ever read. Once it closes, the second answer is lost.

The reverse order is already refused, and that tells me which way to resolve the conflict. For "-(5)", the '(' branch requires !sinal, so the parenthesis stays in front of the digits, where the digit loop takes only digits and points. "(5)+" is refused as well, because the sign is tested while the parenthesis is still open, nothing is consumed, and the check after the loop returns false. The intent is evidently that a sign and parentheses exclude each other.

The currency symbol has a simpler gap. The comment over the leading loop promises that each mark is taken at most once, but nothing records that "R$" was read. "R$ R$ 5" therefore loses both symbols and reads as 5. The trailing pass does not know what the leading one consumed either, so "R$ 5 R$" also reads as 5.

I replace the two booleans with a small struct, MarcasLidas, that lives across both passes. Its moeda member is set when "R$" is read on either side. Its sinal member is set by '-', '+' or '(' and is never cleared, so it answers whether the sign has been decided. Its aberto member only tracks a '(' waiting for its ')'. Separating sinal from aberto removes the double role that causes the wrong sign.

I considered a smaller repair that keeps "(+5)" readable and simply forces it negative. That means choosing a meaning for contradictory text, and it would still leave "(5+)" and "-(5)" treated differently unless more cases were added. Another option is to refuse only the '+' combinations and keep "(-5)" and "(5-)" as -5, since their value is at least plausible. I prefer the single rule, because it matches the header and the existing refusal of "-(5)". It does mean that "(-5)" and "(5-)", which give -5 today, become unreadable text, so the task has to say so openly.

With only one sign mark possible, the branches become simpler. n.negativo starts as false, '-' and '(' set it to true, and '+' only records that the sign is taken. No later mark can overwrite an earlier one. I also add ConsumirSufixo as the counterpart of ConsumirPrefixo, so both passes test and remove a mark in the same way. It checks the length before calling substr, because the remaining text may be empty or shorter than "R$".

Tracing "(+5)" through the new lines, '(' sets sinal, aberto and n.negativo, and the '+' is then left alone because sinal is true. The trailing pass consumes ')' and clears aberto, which leaves "+5". The digit loop does not advance past '+', and since at least one digit must be read, the read fails. For "(5+)", the ')' goes first, the '+' is refused because sinal is still true, and the leftover '+' makes the read fail too.

Valid text takes the same path as before. In "(R$ 1.234,50)" the parenthesis sets the sign, "R$" is taken once, and the trailing ')' closes the parenthesis, so "1.234,50" reaches the digit loop with n.negativo true, as it does now. "R$ -5", "5- R$" and "(5) R$" each have one symbol and one sign mark, so they are still accepted, whatever side the marks are on. An unclosed "(5" still returns false, now through marcas.aberto.

For callers, the effect is that some text which used to convert now counts as unreadable. CDbl, CCur and IsNumeric probably all depend on this function for text, so the conversions should report their usual type mismatch. Printed totals are read back through CCur from the format "###,###,##0.00", which has no parentheses or currency symbol. The fuzz program expects IsNumeric to accept what TextoDeDouble writes for a finite number; that text should have at most a leading minus, so the new rule does not get in its way.

A test should pin both sides of the rule. "(+5)", "(5+)", "(-5)", "(5-)", "R$ R$ 5", "R$ 5 R$" and "(R$ 5) R$" must fail, along with "-(5)" and "(5)+", which fail already. "(5)", "-5", "5-", "+5", "R$ 5", "5 R$", "(R$ 1.234,50)" and "R$ (5)" must keep their present values. It is worth asserting the sign explicitly in the parenthesised cases, because the sign is what goes wrong today.

@@ -31,6 +31,12 @@
   return true;
 }
 
+bool ConsumirSufixo(std::string_view& s, std::string_view p) {
+  if (s.size() < p.size() || s.substr(s.size() - p.size()) != p) return false;
+  s.remove_suffix(p.size());
+  return true;
+}
+
 // Keeps NumeroLido canonical: no leading or trailing zeros, with the trailing ones moved into the
 // exponent. E.g. "01200" with exponent -1 becomes "12" with exponent 1 (still 120). All zeros, or
 // no digits, becomes an empty digit string with exponent 0, which is how zero is represented.
@@ -46,6 +52,14 @@
   n.expoente += static_cast<int64_t>(n.digitos.size() - b - 1);
   n.digitos.erase(b + 1);
 }
+
+// Marks already read around the digits of a number text. The leading and the trailing pass share
+// them, so a mark read before the digits is not accepted again after them.
+struct MarcasLidas {
+  bool moeda = false;   // "R$"
+  bool sinal = false;   // '-', '+' or '(': the first one read decides the sign, for good
+  bool aberto = false;  // a '(' still waiting for its ')'
+};
 
 // &H / &O literals, read as the platform does: up to 4 hex digits are a 16-bit value.
 bool LerLiteralBase(std::string_view s, NumeroLido& saida) {
@@ -267,26 +281,31 @@
 // Reads Brazilian number text: '.' groups thousands and is skipped wherever it appears in the
 // integer part, ',' starts the decimals. E.g. "(R$ 1.234,50)" gives digits "123450" with exponent
 // -2, negative, normalized to -1234.5. Literal &H/&O forms are tried first, and the whole text
-// must be consumed.
+// must be consumed. Around the digits there is at most one "R$" and at most one sign mark, which is
+// '-', '+' or a pair of parentheses: "(+5)", "(5-)" and "R$ 5 R$" are not numbers.
 bool LerNumeroRegional(std::string_view texto, NumeroLido& saida) {
   std::string_view s = SemBrancos(texto);
   if (LerLiteralBase(s, saida)) return true;
   NumeroLido n;
-  bool sinal = false, parenteses = false;
-  // Leading currency symbol, sign and parenthesis in any order, each at most once.
+  MarcasLidas marcas;
+  // Leading currency symbol and sign mark (a sign or an opening parenthesis), in either order.
   for (bool mudou = true; mudou;) {
     mudou = false;
     s = SemBrancos(s);
-    if (ConsumirPrefixo(s, "R$")) mudou = true;
-    else if (!sinal && !s.empty() && (s.front() == '-' || s.front() == '+')) {
-      n.negativo = s.front() == '-';
-      sinal = true;
-      s.remove_prefix(1);
-      mudou = true;
-    } else if (!parenteses && !sinal && !s.empty() && s.front() == '(') {
-      parenteses = true;
+    if (!marcas.moeda && ConsumirPrefixo(s, "R$")) {
+      marcas.moeda = true;
+      mudou = true;
+    } else if (!marcas.sinal && ConsumirPrefixo(s, "-")) {
       n.negativo = true;
-      s.remove_prefix(1);
+      marcas.sinal = true;
+      mudou = true;
+    } else if (!marcas.sinal && ConsumirPrefixo(s, "+")) {
+      marcas.sinal = true;
+      mudou = true;
+    } else if (!marcas.sinal && ConsumirPrefixo(s, "(")) {
+      n.negativo = true;
+      marcas.sinal = true;
+      marcas.aberto = true;
       mudou = true;
     }
   }
@@ -295,22 +314,24 @@
   for (bool mudou = true; mudou;) {
     mudou = false;
     s = SemBrancos(s);
-    if (s.size() >= 2 && s.substr(s.size() - 2) == "R$") {
-      s.remove_suffix(2);
-      mudou = true;
-    } else if (parenteses && !s.empty() && s.back() == ')') {
-      parenteses = false;
-      s.remove_suffix(1);
-      mudou = true;
-    } else if (!sinal && !parenteses && !s.empty() && (s.back() == '-' || s.back() == '+')) {
-      n.negativo = s.back() == '-';
-      sinal = true;
-      s.remove_suffix(1);
+    if (!marcas.moeda && ConsumirSufixo(s, "R$")) {
+      marcas.moeda = true;
+      mudou = true;
+    } else if (marcas.aberto && ConsumirSufixo(s, ")")) {
+      // Only the parenthesis is closed; the sign stays decided, so "(5+)" keeps its '+' and fails.
+      marcas.aberto = false;
+      mudou = true;
+    } else if (!marcas.sinal && ConsumirSufixo(s, "-")) {
+      n.negativo = true;
+      marcas.sinal = true;
+      mudou = true;
+    } else if (!marcas.sinal && ConsumirSufixo(s, "+")) {
+      marcas.sinal = true;
       mudou = true;
     }
   }
   // An opening parenthesis without its closing one fails.
-  if (parenteses) return false;
+  if (marcas.aberto) return false;
   size_t i = 0;
   bool algumDigito = false;
   while (i < s.size() && (EhDigito(s[i]) || s[i] == '.')) {
